Shapes thinner than one pixel are painted too strongly by CanvasPainter. A line of width 0 still leaves half-transparent pixels where it passes over pixel centres, and so can a rectangle with no width or a circle of radius 0. Thin strokes, rectangles, rounded rectangles, circles and ellipses should fade towards nothing as they get thinner, and a stroke or one of these fills with zero or negative size should draw nothing. Strokes at least one pixel wide, and those fills when at least one pixel across in both directions, must look exactly as they do now.

Shade turns a signed distance into coverage with std::clamp(0.5f - d, 0.0f, 1.0f), a ramp one pixel wide. That ramp looks at one edge and implicitly assumes that the shape continues for at least a pixel behind it. When the shape is thinner than that, its far edge also lies within the pixel, but the ramp does not know about it and counts the area beyond the far edge as covered.

The extreme case shows this best. Take StrokeLine along x = 10.5 with width 0. For a pixel centre on the line, the distance to the segment is 0 and h is 0, so d is 0 and coverage is 0.5. With width 0.2, d is -0.1 and coverage is 0.6, although a band of that width covers only 0.2 of the pixel. The error always starts from that 0.5, so making a line thinner never makes it fade out.

For a straight band the correct answer is simple. If the band lies wholly inside the pixel's width, coverage equals the band width; if it sticks out on one side, the existing ramp is already right. In both cases the result is the smaller of the ramp value and the width. The width 0.2 line therefore gets 0.2 at x = 10.5, and the width 0 line gets nothing.

Capping is better than the obvious alternative of multiplying the colour's alpha by the width. Consider a line of width 0.5 centred on the boundary between two pixel columns. Each pixel centre is 0.5 away from it, so d is 0.25 and each column already gets a correct coverage of 0.25. Scaling would reduce that to 0.125, whereas a cap of 0.5 leaves it alone.

Shade is a private member template declared in the header with a fixed parameter list, so I don't want to pass it a limit. The distance function can express the same thing: raising the distance to at least 0.5 minus the limit caps what the ramp returns at that limit. A small helper can do this, and a second one can combine it with the subtraction of half the width that the stroke functions share. The comment beside the ramp should explain the arrangement, because anyone adding a thin shape needs to know about it.

Fills have no line width, but their extents play the same role. I take the product of both extents, each clamped to the range 0 to 1. For a tall rectangle 0.2 wide this gives 0.2, the band result again, and for one that is small in both directions it gives the area. For a circle it uses the square around it, so a radius of 0.25 at a pixel centre drops from 0.75 to 0.25. The disc's true area is about 0.196, so this is slightly generous, but the cap reaches exactly 1 at a diameter of one pixel and leaves no jump there.

The ellipse needs the cap for another reason as well. The quotient of k0 and k1 is accurate near the edge, but far from it along the long axis it can be strongly negative even when the ellipse is very narrow. With radii 0.1 and 4, centred at (10.5, 10), the pixel centre (10.5, 11.5) gives k0 = 0.375 and k1 = 0.09375, hence a distance of -2.5 and full coverage. The limit is 0.2, so that pixel now gets 0.2. The special value for the exact centre has to pass through the same cap, otherwise a single brighter pixel would remain there.

Rectangles need one more decision. If max is not greater than min on either axis, the limit is 0 and I return before shading. The cap alone would already give zero coverage, but the early return also avoids computing a rounded-corner distance for a box with negative half extents, which has no sensible meaning. Strokes with negative width need no separate check, since a limit of 0 or less pushes every distance to 0.5 or more.

Nothing should move at ordinary sizes. With a limit of 1 or more, the distance is raised only when it is below -0.5, where the ramp already returns 1. The art code that I know of draws with stroke widths such as 1, 1.4, 2 and 6, so those pictures stay as they are. FillPolygon keeps its present behaviour: an arbitrary polygon has no single thickness, and its bounding box would say nothing about a slanted sliver.

Tests should pin down zero-width strokes and rectangles through pixel centres leaving the image untouched, and a 0.2 wide line giving roughly a fifth of full alpha. They should also cover the narrow ellipse both at its centre and further along its axis, and the pair of 0.25 columns for a line on a pixel boundary. A stroke of width exactly 1 through pixel centres should still give full coverage, which guards the point where the cap stops acting.

@@ -24,6 +24,23 @@
     // of zero length would divide by zero, so it is measured as the point a.
     const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).Length();
+}
+
+// Raises a distance just enough that Shade's ramp yields at most `limit` as coverage. A limit of 1
+// or more changes no pixel, and a limit of 0 or less leaves none covered.
+float LimitCoverage(float distance, float limit) { return std::max(distance, 0.5f - limit); }
+
+// The most of one pixel that a filled shape with these extents can cover: 1 once both extents reach
+// a pixel, 0 for an empty or inverted one. A shape 0.2 wide and 10 high gives 0.2.
+float CoverageLimit(Vec2 size) {
+    return std::clamp(size.x, 0.0f, 1.0f) * std::clamp(size.y, 0.0f, 1.0f);
+}
+
+// The distance to a band of the given width, from the distance to its centre line. The ramp sees
+// only the nearer edge of the band, so a band thinner than a pixel is limited to its own width.
+// With width 0.2 a pixel centre on the line gets 0.2, where the ramp alone would give 0.6.
+float StrokeDistance(float to_line, float width) {
+    return LimitCoverage(to_line - width * 0.5f, width);
 }
 
 float RoundedRectDistance(Vec2 p, Vec2 min, Vec2 max, float radius) {
@@ -55,7 +72,8 @@
         for (int x = x0; x < x1; ++x) {
             const float d = distance(Vec2{x + 0.5f, y + 0.5f});
             // The edge is a ramp one pixel wide: distance 0 gives half coverage, -0.5 or less
-            // gives full, 0.5 or more gives none.
+            // gives full, 0.5 or more gives none. The ramp assumes a shape at least a pixel thick;
+            // thinner ones correct their distance with LimitCoverage.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) image_.Blend(x, y, c, coverage);
         }
@@ -64,30 +82,38 @@
 void CanvasPainter::FillRect(Vec2 min, Vec2 max, Color c) { FillRoundedRect(min, max, 0, c); }
 
 void CanvasPainter::FillRoundedRect(Vec2 min, Vec2 max, float radius, Color c) {
-    Shade(min, max, c, [&](Vec2 p) { return RoundedRectDistance(p, min, max, radius); });
+    const float limit = CoverageLimit(max - min);
+    // An empty or inverted box has nothing to fill, and its negative half extents would make no
+    // sense as bounds for the corner radius.
+    if (limit <= 0) return;
+    Shade(min, max, c, [&](Vec2 p) { return LimitCoverage(RoundedRectDistance(p, min, max, radius), limit); });
 }
 
 void CanvasPainter::StrokeRoundedRect(Vec2 min, Vec2 max, float radius, float width, Color c) {
     const float h = width * 0.5f;
-    // The absolute distance less h is negative in a band of the given width centred on the
-    // outline, so the box must grow by h on each side.
+    // The absolute distance is measured from the outline, and the band is centred on it, so the
+    // box must grow by h on each side.
     Shade(min - Vec2{h, h}, max + Vec2{h, h}, c,
-          [&](Vec2 p) { return std::fabs(RoundedRectDistance(p, min, max, radius)) - h; });
+          [&](Vec2 p) { return StrokeDistance(std::fabs(RoundedRectDistance(p, min, max, radius)), width); });
 }
 
 void CanvasPainter::FillCircle(Vec2 centre, float radius, Color c) {
     const Vec2 r{radius, radius};
-    Shade(centre - r, centre + r, c, [&](Vec2 p) { return (p - centre).Length() - radius; });
+    const float limit = CoverageLimit(r * 2.0f);
+    Shade(centre - r, centre + r, c,
+          [&](Vec2 p) { return LimitCoverage((p - centre).Length() - radius, limit); });
 }
 
 void CanvasPainter::StrokeCircle(Vec2 centre, float radius, float width, Color c) {
     const float h = width * 0.5f;
     const Vec2 r{radius + h, radius + h};
-    Shade(centre - r, centre + r, c, [&](Vec2 p) { return std::fabs((p - centre).Length() - radius) - h; });
+    Shade(centre - r, centre + r, c,
+          [&](Vec2 p) { return StrokeDistance(std::fabs((p - centre).Length() - radius), width); });
 }
 
 void CanvasPainter::FillEllipse(Vec2 centre, Vec2 radii, Color c, float degrees) {
     if (radii.x <= 0 || radii.y <= 0) return;
+    const float limit = CoverageLimit(radii * 2.0f);
     // The longer radius in both directions encloses the ellipse at any rotation.
     const float reach = std::max(radii.x, radii.y);
     const float cs = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
@@ -102,8 +128,10 @@
         const float k1 = Vec2{local.x / (radii.x * radii.x), local.y / (radii.y * radii.y)}.Length();
         // At the exact centre the gradient vanishes and the quotient would be 0 / 0; the shorter
         // radius is the true depth there.
-        if (k1 == 0) return -std::min(radii.x, radii.y);
-        return k0 * (k0 - 1) / k1;
+        const float distance = k1 == 0 ? -std::min(radii.x, radii.y) : k0 * (k0 - 1) / k1;
+        // Along the long axis of a narrow ellipse the quotient is far below the true depth, so the
+        // limit matters there as much as at the centre.
+        return LimitCoverage(distance, limit);
     });
 }
 
@@ -137,7 +165,7 @@
     const float h = width * 0.5f;
     const Vec2 min{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h};
     const Vec2 max{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
-    Shade(min, max, c, [&](Vec2 p) { return SegmentDistance(p, a, b) - h; });
+    Shade(min, max, c, [&](Vec2 p) { return StrokeDistance(SegmentDistance(p, a, b), width); });
 }
 
 void CanvasPainter::StrokePolygon(std::span<const Vec2> points, float width, Color c, bool closed) {
@@ -155,7 +183,7 @@
         for (size_t i = 1; i < points.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
         // With two points the closing segment would retrace the only one, so it is skipped.
         if (closed && points.size() > 2) nearest = std::min(nearest, SegmentDistance(p, points.back(), points.front()));
-        return nearest - h;
+        return StrokeDistance(nearest, width);
     });
 }
 
